Several print option rules in the unit tests are checked from one side only, so a mistake on the other side would pass unnoticed. Please cover:
- the level band and flows under both resolution kinds
- variable names in any case, for both prints
- hiding zero positions when its box is shown
- the budget part value of the request print
- keeping one budget part ticked whichever is unticked
- when task codes are used
- report list texts at their length limits, and the number of kinds read
- paragraph groups whose numbers share digits

No existing check may be lost, and program behaviour stays as it is.

These tests treat the print options as plain values, which makes them cheap to extend. The weakness I see is that a number of rules have two sides and only one of them is exercised. The clearest example is `KeepOnePart`. It is called once, with both flags false and `false` as the third argument, and the test expects `g` to be ticked and `p` to stay cleared. A version that always ticks `g` when both flags are false would pass that check, although it would be wrong when the first part is the one just unticked.

The header states the rule symmetrically: unticking one part while the other is unticked ticks the other again. I therefore want a small table in place of the single call. With both flags false and `changedIsGminna` false, the result is `g` true and `p` false, which is exactly what is checked today. With both flags false and `changedIsGminna` true, the result must be `g` false and `p` true. Three further rows have at least one part still ticked, and there the call must leave both flags alone.

I give that table its own test instead of leaving it at the end of the county city test. The rule concerns the two boxes and not `TypPG`, and a failure then carries a name that says what broke. The existing case becomes the first row, so no check is lost. The old code also set `p` to true and then immediately to false to imitate the click. The table expresses the same thing through the third argument, which is easier to read.

In the county city test, the request print is weaker than it looks. `RequestPrintVariables(r)` is asked for `TypPG`, but only the boolean result is compared with `c.answered`. If the request builder answered with "P" where "G" is due, the test would still pass. I compare the text as well, under the same condition that an answer was given. I also read it into a fresh `QVariant`, because `got` may still hold the value from the unit print, and a leftover that happens to be right should not be able to hide a fault.

The level band is decided in two places. `KindView` returns `levelBand` for the window, while `TJdrukOptions::LevelBandShown` derives it for the statements from `kind`, being true for 0, 1, 3 and 7. If the two ever disagree, the window offers a level that the statements treat differently. Comparing `LevelBandShown` with the expected `c.band` for each table row ties both to the same expectation without another list of kinds.

In the same loop I call `KindView` for each kind with both "PB" and "KP". `KindFlows` has no resolution parameter, and `LevelBandShown` looks only at `kind`, so neither the flows nor the band should move with the resolution. I limit the comparison to these two members. How `pokazPozycje` behaves for combinations beyond the table is probably just as simple, but I have no firm basis for it, and a test should not turn my guess into a requirement.

For variable names, the header promises that `AnswerVariable` finds them without regard to case. A lookup that works for one spelling of one name says little about the rest, particularly since `PoziomK` and `PoziomKt` differ only by a final letter and must not be confused. I walk the whole `names` array in lower and upper case and compare each answer with the value stored under the proper spelling. The request print gets the same treatment over the keys of its own map, so that no second list of names has to be maintained.

The request test also has a loop over names that belong to the unit print alone, and it checks only that the map does not contain them. What a report template actually meets is `AnswerVariable`, so I add that the lookup returns false for these names too. The `contains` check stays beside it.

The variable `UkryjPozZerowe` depends on two options, `ukryjPozZerowe` and `ukryjPozZeroweShown`. By default the first is true and the second false, a combination these windows never leave, according to the header's remark that the box is never shown. The meaning of the second flag is that a ticked box counts only while it is shown. I pin three combinations: ticked and shown gives true, while ticked but hidden and shown but unticked both give false. Without the first of these, a builder that always answered false could go unnoticed.

The template letters test shows that `Has` distinguishes case, but `UsesTaskCodes` builds on it and adds the level: it is true for the letter Z or for levels 8 and 9. The interesting inputs are those next to the boundary. The parameter "1gz" at level 1 must give false and "1gZ" at level 1 must give true. Parameter "1g" gives false at level 7 and true at levels 8 and 9. These follow directly from the inline definition in the header.

For the report list, the header gives the limits as 50 characters for the template name, 120 for the description and 15 for the parameter. Texts far above a limit show that cutting happens and how long the result is, but not that a text of exactly the permitted length survives whole. I write one row at the limits and one row a single character over each of them, and expect the same three texts from both. The file states `FootVerNo=0`, so reading it has no reason to add anything.

The same file serves for the third argument of `ReadReportList`. The sections run from the prefix with 0 up to the prefix with `kinds - 1`, which invites an off-by-one error. With two rows in `F0` and one each in `F1` and `F2`, asking for 1, 2 or 3 kinds must give 2, 3 or 4 rows. I check `Kind(1)` and `Kind(2)` as well, so that the right section is the one left out and not merely the right number of rows.

Paragraph groups are stored as text, and the danger there is one number being found inside another. I use 3, 7, 13 and 31, because 3 ends 13 and begins 31. Toggling 3 off must leave "7, 13, 31", toggling 13 off then leaves "7, 31", and toggling 7 off leaves "31". A removal that searched for "3, " without its leading blank would damage 13. Taking 13 out of the middle also shows that the list closes up cleanly. I toggle the groups on in ascending order, so the test takes no position on how a different order would be listed.

I considered putting all of this into one large new test, but each rule already has a neighbour whose setup and comments explain it, so the cases are more useful beside it. Everything relies on functions the two included headers already declare, so no new include is needed. The expectations rest on those declarations and on the checks already present, and I add no demand that the program would have to change to meet.

@@ -56,6 +56,18 @@
         EXPECT_EQ(v.wpi, c.wpi);
         EXPECT_EQ(v.pokazPozycje, c.pokaz);
         EXPECT_EQ(v.pokazPozycjeEnabled, c.pokazEnabled);
+
+        // The statements decide on the level band by themselves, so they must agree with the view.
+        // Neither the band nor the flows depend on the resolution, whichever one the row names.
+        TJdrukOptions sql;
+        sql.kind = c.kind;
+        EXPECT_EQ(sql.LevelBandShown(), c.band);
+        for (const char* typSpr : {"PB", "KP"}) {
+            SCOPED_TRACE(typSpr);
+            const TKindView other = KindView(c.kind, QString::fromLatin1(typSpr));
+            EXPECT_EQ(other.przeplyw, v.przeplyw);
+            EXPECT_EQ(other.levelBand, c.band);
+        }
 
         // Only the flows and pokazPozycje are carried over from the view and the other options
         // keep their defaults, so a wrong TylkoZmiany points at pokazPozycje. For kind 0, pokaz 1
@@ -115,6 +127,25 @@
     // An unknown name is reported by the false result, so a caller can tell it from a variable
     // whose value is empty.
     EXPECT_FALSE(AnswerVariable(v, "Nieznana", got));
+    // The same holds for every name, and each keeps its own value: PoziomK and PoziomKt differ only
+    // by the last letter.
+    for (const char* n : names) {
+        for (const QString& spelled : {QString(n).toLower(), QString(n).toUpper()}) {
+            QVariant any;
+            EXPECT_TRUE(AnswerVariable(v, spelled, any)) << spelled.toStdString();
+            EXPECT_EQ(any, v[n]) << spelled.toStdString();
+        }
+    }
+
+    // Zero positions are hidden only while the box is both ticked and shown.
+    struct HideCase {
+        bool ticked, shown, hides;
+    } hideCases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
+    for (const auto& h : hideCases) {
+        o.ukryjPozZerowe = h.ticked;
+        o.ukryjPozZeroweShown = h.shown;
+        EXPECT_EQ(PrintVariables(o).value("UkryjPozZerowe"), QVariant(h.hides)) << h.ticked << h.shown;
+    }
 }
 
 TEST(UnitPrintOptions, PageNumberPartStandsAlone)
@@ -176,16 +207,37 @@
         r.typJst = c.typJst;
         r.czescGminna = c.g;
         r.czescPowiatowa = c.p;
-        EXPECT_EQ(AnswerVariable(RequestPrintVariables(r), "TypPG", got), c.answered);
-    }
-    // One part stays ticked.
-    bool g = false, p = true;
-    p = false;
-    // Both flags are false at this point, as if the second part had just been unticked. With false
-    // as the third argument the call ticks g again and leaves p cleared.
-    KeepOnePart(g, p, false);
-    EXPECT_TRUE(g);
-    EXPECT_FALSE(p);
+        // Read into a variable of its own, so that the unit print's answer cannot stand in for it.
+        QVariant requested;
+        EXPECT_EQ(AnswerVariable(RequestPrintVariables(r), "TypPG", requested), c.answered);
+        if (c.answered) {
+            EXPECT_EQ(requested.toString(), QString::fromLatin1(c.filter));
+        }
+    }
+}
+
+// One part stays ticked: when both flags are false, the part that was not just unticked is ticked
+// again. As long as one part is ticked the call changes nothing.
+TEST(UnitPrintOptions, OnePartStaysTickedWhicheverIsUnticked)
+{
+    struct Case {
+        bool g, p;  // the flags right after the click
+        bool changedIsGminna;
+        bool wantG, wantP;
+    } cases[] = {
+        {false, false, false, true, false},
+        {false, false, true, false, true},
+        {true, false, false, true, false},
+        {false, true, true, false, true},
+        {true, true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.g ? "g" : "") + (c.p ? "p" : "") + (c.changedIsGminna ? " g changed" : " p changed"));
+        bool g = c.g, p = c.p;
+        KeepOnePart(g, p, c.changedIsGminna);
+        EXPECT_EQ(g, c.wantG);
+        EXPECT_EQ(p, c.wantP);
+    }
 }
 
 // K and k in a template's parameter text are separate switches, so a comparison without case would
@@ -199,6 +251,22 @@
     o.param = "K";
     EXPECT_TRUE(o.Has('K'));
     EXPECT_FALSE(o.Has('g'));
+}
+
+// Task codes are used for the letter Z, not z, or for the levels 8 and 9 whatever the letters.
+TEST(UnitPrintOptions, TaskCodesComeFromTheLetterOrTheLevel)
+{
+    struct Case {
+        const char* param;
+        int level;
+        bool uses;
+    } cases[] = {{"1gz", 1, false}, {"1gZ", 1, true}, {"1g", 7, false}, {"1g", 8, true}, {"1g", 9, true}};
+    for (const auto& c : cases) {
+        TJdrukOptions o;
+        o.param = QString::fromLatin1(c.param);
+        o.level = c.level;
+        EXPECT_EQ(o.UsesTaskCodes(), c.uses) << c.param << " " << c.level;
+    }
 }
 
 TEST(UnitPrintOptions, RequestVariablesKeepTheHiddenDefaults)
@@ -220,8 +288,18 @@
     EXPECT_EQ(v["IsSumGrP"], QVariant(true));
     // These belong to the unit print alone. They must be absent from the map, not present with an
     // empty value, since AnswerVariable reports the difference.
-    for (const char* n : {"ParFRF", "Przeplyw", "ZeStanemSrodkow", "grupa_zadanie", "IsGrupaZ"})
+    QVariant got;
+    for (const char* n : {"ParFRF", "Przeplyw", "ZeStanemSrodkow", "grupa_zadanie", "IsGrupaZ"}) {
         EXPECT_FALSE(v.contains(n)) << n;
+        EXPECT_FALSE(AnswerVariable(v, n, got)) << n;
+    }
+    // The request print's own names are found in any case, like those of the unit print.
+    for (auto it = v.cbegin(); it != v.cend(); ++it) {
+        for (const QString& spelled : {it.key().toLower(), it.key().toUpper()}) {
+            EXPECT_TRUE(AnswerVariable(v, spelled, got)) << spelled.toStdString();
+            EXPECT_EQ(got, it.value()) << spelled.toStdString();
+        }
+    }
 }
 
 namespace {
@@ -280,6 +358,34 @@
     EXPECT_TRUE(TemplatePath("/r/", "").isEmpty());
 }
 
+TEST(UnitPrintOptions, ReportListKeepsTextsAtTheLimitAndReadsTheGivenKinds)
+{
+    QTemporaryDir dir;
+    // The first row of F0 is exactly as long as the limits allow, the second one character longer.
+    const QString path = writeIni(dir,
+                                  "[FootVer]\nFootVerNo=0\n[F0]\nFrf0=" + QByteArray(50, 'x') + "\nFrf_o0=" +
+                                      QByteArray(120, 'o') + "\nFrf_p0=" + QByteArray(15, 'p') + "\nFrf1=" +
+                                      QByteArray(51, 'x') + "\nFrf_o1=" + QByteArray(121, 'o') + "\nFrf_p1=" +
+                                      QByteArray(16, 'p') + "\n[F1]\nFrf0=BJ_Wyd\n[F2]\nFrf0=BJ_Przych\n");
+    // The third argument is a count: the last section read is the one numbered kinds - 1.
+    struct Case {
+        int kinds;
+        size_t rows, ofKind1, ofKind2;
+    } cases[] = {{1, 2, 0, 0}, {2, 3, 1, 0}, {3, 4, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kinds);
+        const TReportList l = ReadReportList(path, "F", c.kinds);
+        ASSERT_EQ(l.rows.size(), c.rows);
+        EXPECT_EQ(l.Kind(1).size(), c.ofKind1);
+        EXPECT_EQ(l.Kind(2).size(), c.ofKind2);
+        for (const TReportListRow& row : l.Kind(0)) {
+            EXPECT_EQ(row.fmt, QString(50, QLatin1Char('x')));
+            EXPECT_EQ(row.opis, QString(120, QLatin1Char('o')));
+            EXPECT_EQ(row.param, QString(15, QLatin1Char('p')));
+        }
+    }
+}
+
 TEST(UnitPrintOptions, IniWithoutFootVerGainsFootVerNoZero)
 {
     QTemporaryDir dir;
@@ -340,6 +446,26 @@
     EXPECT_TRUE(sel.trimmed().isEmpty());
 }
 
+// 3 ends 13 and begins 31, so toggling it off must not touch either of them; 13 then leaves from
+// between two others.
+TEST(UnitPrintOptions, ParagraphGroupLeavesTheOthersWhole)
+{
+    QString sel;
+    for (int id : {3, 7, 13, 31}) ToggleParGroup(sel, id);
+    EXPECT_EQ(GetListParam(true, sel, 9), "3, 7, 13, 31");
+    struct Step {
+        int id;
+        const char* left;
+    } steps[] = {{3, "7, 13, 31"}, {13, "7, 31"}, {7, "31"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.id);
+        ToggleParGroup(sel, s.id);
+        EXPECT_FALSE(IsParGroupMarked(sel, s.id));
+        EXPECT_TRUE(IsParGroupMarked(sel, 31));
+        EXPECT_EQ(GetListParam(true, sel, 9), QString::fromLatin1(s.left));
+    }
+}
+
 TEST(UnitPrintOptions, HeaderPlaceholdersFoundWithoutCase)
 {
     // The values are, in order, for NR_U, DATA_U, NR_W and DATA_W. NR_W occurs twice in the text
